The two expected message boxes about the count file and the list, OfferDiskInDrive and AskDiskForSetEnd, each repeat the same caption, opening sentence, buttons and icon. State those shared parts once, so that a change to them cannot reach only one box. The boxes the tests expect must stay identical.

OfferDiskInDrive and AskDiskForSetEnd both build a BoxScript::Box with the caption "Le Morcelor", a text that starts with StoppedAfter(last), the type MB_OKCANCEL | MB_ICONINFORMATION, and the caller's answer and action. Only the wording after the opening sentence differs. Because each function writes the whole aggregate, a new icon or caption has to be typed twice, and a reader has to compare two long initialisers to see that just the wording varies.

I put the common construction in a helper, EndBox, in the anonymous namespace next to StoppedAfter, which it calls. Each public function then passes last, answer, the moved action and its own French text. I keep both texts written out in full, although they end with the same words about Annuler. These strings are the exact wording the tests expect from the program, and assembling them from smaller fragments would make them harder to check by eye. The text is the helper's last parameter, so that the long literals close the call and the short arguments fit on its first line.

The results do not change. OfferDiskInDrive(1, 2, IDCANCEL) gives a text that opens with "Le découpage s'arrête après la disquette n°1.", then a newline, then the offer naming disquette n°2, with IDCANCEL as its answer. EndBox produces the same string, since joining the wording first and prepending the sentence afterwards gives the same characters. With last at 0, as in AskDiskForSetEnd(0, 3), StoppedAfter returns an empty string and the text starts directly at "Le disque qui est dans a:\", both now and afterwards.

The signatures stay as they are, so callers need no change. The action is still moved rather than copied, now through one more by-value parameter, and an empty action stays empty. No new test is needed: the split and join tests already expect these boxes, and BoxScript compares the whole text, so a slip in the wording should make them fail.

@@ -86,23 +86,25 @@
     return last > 0 ? "Le découpage s'arrête après la disquette n°" + std::to_string(last) + ".\n" : std::string();
 }
 
+// The two boxes about the count file and the list differ only in what they say after the
+// StoppedAfter() sentence: caption, buttons and icon are the same.
+BoxScript::Box EndBox(int last, int answer, std::function<void()> action, const std::string& text) {
+    return {"Le Morcelor", StoppedAfter(last) + text, MB_OKCANCEL | MB_ICONINFORMATION, answer, std::move(action)};
+}
+
 }  // namespace
 
 BoxScript::Box OfferDiskInDrive(int last, int next, int answer, std::function<void()> action) {
-    return {"Le Morcelor",
-            StoppedAfter(last) +
-                "Le fichier de compte et la liste vont être écrits sur le disque qui est dans a:\\, qui devient la "
-                "disquette n°" + std::to_string(next) + ".\nChoisissez OK, ou Annuler pour ne pas les écrire.",
-            MB_OKCANCEL | MB_ICONINFORMATION, answer, std::move(action)};
+    return EndBox(last, answer, std::move(action),
+                  "Le fichier de compte et la liste vont être écrits sur le disque qui est dans a:\\, qui devient la "
+                  "disquette n°" + std::to_string(next) + ".\nChoisissez OK, ou Annuler pour ne pas les écrire.");
 }
 
 BoxScript::Box AskDiskForSetEnd(int last, int next, int answer, std::function<void()> action) {
-    return {"Le Morcelor",
-            StoppedAfter(last) +
-                "Le disque qui est dans a:\\ n'a pas de place pour le fichier de compte et la liste, ou porte déjà "
-                "des morceaux de ce découpage.\nInsérez un disque qui a de la place pour eux (il deviendra la "
-                "disquette n°" + std::to_string(next) + "), puis choisissez OK, ou Annuler pour ne pas les écrire.",
-            MB_OKCANCEL | MB_ICONINFORMATION, answer, std::move(action)};
+    return EndBox(last, answer, std::move(action),
+                  "Le disque qui est dans a:\\ n'a pas de place pour le fichier de compte et la liste, ou porte déjà "
+                  "des morceaux de ce découpage.\nInsérez un disque qui a de la place pour eux (il deviendra la "
+                  "disquette n°" + std::to_string(next) + "), puis choisissez OK, ou Annuler pour ne pas les écrire.");
 }
 
 // The number of pieces is named only when it differs from the number of disks. StoppedStatus(3, 2,
